The ini code has a small class that owns a file descriptor and closes it, yet only the edit path gets to use it. Reading a whole file and holding the folder lock each track a raw descriptor and close it by hand. In the reader, an exception thrown while the contents are being collected skips the close and leaks the descriptor. Please have the whole-file reader and the folder lock rely on the same ownership as the edit path, so that each descriptor they open is released however the scope ends. Results, open flags and locking behaviour must stay as they are.

Besides `ReplaceFile`, three pieces of this code open a descriptor and have to give it back, and they do it in three ways. `ReadWhole` keeps an `int fd`, stores its result in `ok`, calls `::close(fd)` and then returns `ok`. `FolderLock` keeps an `int fd_` that starts at -1, with a destructor that closes it when it is not negative and two deleted copy operations. `Descriptor` has the same destructor test and the same deleted copies, but it is defined just above `EditIni`, too late for the other two to use.

The repetition is mostly a matter of reading effort, but in `ReadWhole` it also hides a real weakness. Between the open and the close it calls `ReadAll(fd, bytes)`, which fills a `std::string`. Growing a string can throw `std::bad_alloc`, so that call can probably leave the function by an exception. In that case the `::close(fd)` line never runs. The program reads settings through these functions from several places, including its maintenance code, so a process that survives such an exception would keep an open descriptor for nothing.

The simplest remedy is to let `Descriptor` do the job in all three places. I move it to the head of the files part, ahead of its first user, with its members unchanged and a one-line comment that says what it owns. `ReadWhole` then holds a `Descriptor` and can return the whole condition directly, because nothing has to happen between computing the result and leaving. `FolderLock` holds a `Descriptor` member, and its own destructor and copy declarations become redundant.

I considered a try block in `ReadWhole`, or a second guard local to that function. Either would fix the leak but add yet another way to close a descriptor, when a suitable class already exists. I also considered deriving `FolderLock` from `Descriptor`, but a lock is not a descriptor, and a member keeps `locked()` and `fd()` as its only public functions. Giving `Descriptor` a release or reset function is not needed either, since neither user hands its descriptor on or closes it early.

Take a path that names a folder, and suppose `::open` returns 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, `ok` becomes false, descriptor 7 is closed and the function returns false. Under the new lines the returned expression is false for the same reason, and the destructor closes 7 on the way out. Now take a regular file, again on descriptor 7, where `ReadAll` throws. At present 7 stays open after the exception has passed through. With the new lines, unwinding destroys the `Descriptor` and closes 7, and the exception still reaches the caller.

The failed open needs the same care. If `::open` gives -1, `ReadWhole` still returns false at its first test, and the destructor skips the close because the value is negative. In `FolderLock` a folder that cannot be opened still makes the constructor return at once, with `locked_` at its default of false. The member order matters a little here: `fd_` is declared before `locked_`, and both are initialised before the constructor body runs, so the loop sees the same starting state as today.

The lifetime of the lock must not shift. Today the lock goes when the `FolderLock` destructor closes `fd_`. Afterwards the implicit destructor destroys the `Descriptor` member, which closes the same descriptor at the same moment, so I keep the remark about closing next to the member. Copying a `FolderLock` stays impossible, because a member whose copy operations are deleted makes the implicit ones deleted too. `fd()` still returns a plain `int`, so whoever uses it needs no change.

The existing profile tests should pass untouched, since no return value or file content depends on this. A test worth having would read a missing file and a folder many times and check that the number of open descriptors in the process does not grow. The exception case is harder to provoke, as it needs an allocation that fails on demand, so there I would rely on the destructor and on review.

@@ -343,6 +343,21 @@
 
 // --- files ---
 
+// Owns an open file descriptor, or -1 for none, and closes it at the end.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A name without any folder part lives in the Windows folder.
 bool NativeIniPath(const char* file, std::string* native) {
   if (!file || !*file) return false;
@@ -370,12 +385,10 @@
 // False when the file cannot be read (missing, a folder, no access).
 bool ReadWhole(const std::string& native, std::string* bytes) {
   bytes->clear();
-  int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, bytes);
-  ::close(fd);
-  return ok;
+  return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd.get(), bytes);
 }
 
 bool LoadIni(const char* file, std::string* bytes) {
@@ -392,11 +405,11 @@
 // Exclusive lock on a folder for the writers of its ini files.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& folder) {
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return;
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() < 0) return;
     for (int waited = 0;; waited += 2) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
         locked_ = true;
         return;
       }
@@ -410,16 +423,11 @@
       SleepMillis(2);
     }
   }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing drops the lock
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
   bool locked() const { return locked_; }
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;  // closing it drops the lock
   bool locked_ = false;
 };
 
@@ -479,20 +487,6 @@
   if (folderFd >= 0) ::fsync(folderFd);
   return true;
 }
-
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
 
 template <typename Edit>
 bool EditIni(const char* file, Edit edit) {
